The peer tests have no level check for a song played with a gain set, because the helper that plays a song to its end offers no way to choose one. Add a check that a DSD64 song with its gain lowered before play comes out of a DSD128 device lower by those decibels, as ffmpeg decodes it.

`PlayToTheEnd` takes a song and a device rate, sets the output rate, hands the song to the player and calls `Play` directly. It never touches the player's gain, so whatever it returns is a song at the player's own default, which is 0 dB in `CDynamicControl`'s settings. A gain that is ignored or applied twice would therefore not show in any level measured from its output. Those are real risks here, since the song's gain, the ReplayGain and the master volume all act in the same level chain.

I give the helper a third parameter, `gaindB`, which defaults to 0.0f so that calls with two arguments still compile and play at the default level. The value goes to `SetGaindB` through `GetDsdDynamicControl`, after `SetPlayerInput` and before `Play`, so the gain is in force from the start of the song. A separate playback loop in the new test would also work, but it would repeat the wait for the stopped notification and its time limit for the sake of one setter call.

The new test plays a DSD64 tone of amplitude 0.5 at 5644800 Hz. The two rates differ, so the player has to re-modulate the song whatever the gain is, and the check concerns the level alone. I measure against ffmpeg's decode of the source tone rather than against the nominal 0.5, so any scale in that decode cancels out. The measured stretch begins 0.4 s after the first byte that is not the 0x96 silence pattern, which should be well clear of the fade-in and of any gain ramp.

With the present helper this song can only be played at 0 dB, which should give a ratio near 1 and so about 0 dB. With `gaindB` at -3.0f the amplitude should fall to about 0.708 of the reference, roughly 0.354, which is -3 dB. An ignored gain would read about 0 dB and a doubled one about -6 dB, and both lie far outside the 0.1 dB tolerance.

@@ -46,8 +46,9 @@
     int64_t m_position = 0;
 };
 
-// Plays the song to its end on a device of the rate and returns the left channel's bytes.
-std::vector<uint8_t> PlayToTheEnd(CAudioPlayerInput& song, uint32_t deviceRate)
+// Plays the song to its end on a device of the rate, with the gain set before play, and returns
+// the left channel's bytes.
+std::vector<uint8_t> PlayToTheEnd(CAudioPlayerInput& song, uint32_t deviceRate, float gaindB = 0.0f)
 {
     struct Stopped : CAudioFileTransportListener {
         void OnAudioFileTransportStopped(CAudioFileTransport*) override { done = true; }
@@ -57,6 +58,7 @@
     player.AddListener(&stopped);
     player.SetOutputSampleRate(float(deviceRate));
     EXPECT_TRUE(player.SetPlayerInput(&song));
+    player.GetDsdDynamicControl()->SetGaindB(gaindB);
     player.Play();
     std::vector<uint8_t> out, l(kBlock / 8), r(kBlock / 8);
     uint8_t* ptrs[2] = {l.data(), r.data()};
@@ -151,6 +153,24 @@
         std::printf("DSD64 song on %u Hz: %+.3f dB\n", device, dB);
         EXPECT_NEAR(dB, 0.0, 0.1) << device;
     }
+}
+
+TEST(DsdOutputPlayerPeer, GainSetBeforePlayLowersDsd64SongByItsDecibels)
+{
+    if (!haveProgram("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    const std::vector<uint8_t> tone = DsdTone(kDsd64, 1.5, 1000.0, 0.5);
+    const double reference = ToneAmplitude(dir, tone, kDsd64, 0.4, 0.9);
+    ASSERT_GT(reference, 0.4);
+    DsdSong song(kDsd64, {tone, tone});
+    const std::vector<uint8_t> out = PlayToTheEnd(song, 5644800, -3.0f);
+    size_t start = 0;
+    while (start < out.size() && out[start] == 0x96)
+        ++start;
+    const double offset = double(start) * 8 / 5644800;
+    const double amplitude = ToneAmplitude(dir, out, 5644800, offset + 0.4, offset + 0.9);
+    EXPECT_NEAR(20.0 * std::log10(amplitude / reference), -3.0, 0.1);
 }
 
 // Around a gain change, a pause (and play again) and a seek, no step between two samples of
